The GLSL ES tests check the driver's line numbers on a single hand-written fragment shader, with the fault on line 6. Nothing checks that an error in the shaders we ship is still reported at its own line after translation, or that this holds for vertex shaders and other placements of the version and extension lines. A shifted number sends whoever debugs a web shader to the wrong line. Cover both stages of each shipped shader pair, plus a few more directive layouts. A long compile log must not hide the reported line from these checks.

The tests promise that the driver's line numbers still name the file's lines after translation to GLSL ES 1.00. The evidence for that promise is thin: one fragment shader is compiled, and its log is searched for "0:6(". That is one stage, one arrangement of directives and one line number. The shipped shaders are compiled and linked, but a clean compile says nothing about numbering, because a correct shader gives the driver no error to place.

The risk comes from what the translation has to do. The header of glsles says that the version line becomes "#version 100", that extension lines follow it, that default precisions come next, and that every other line keeps its number. Text is therefore put at the top of the file while the rest must appear not to move. How well that works can depend on where the directives stand and on how many there are, and those are the things that a single sample holds fixed.

For the shipped files, I want a fault whose line I know without editing the files or keeping a table of line numbers. Putting one more line at the end of the text in memory does that. Its number is the count of line breaks plus one, and it moves along when somebody edits the shader. The end is also the most useful position, because a line gained or lost anywhere above it shifts the reported number, unless another shift cancels it.

The fault itself is "float fault = 1;" at global scope. GLSL 1.20 converts the int to a float, while GLSL ES 1.00 has no implicit conversion, so the driver rejects it only in the target dialect. The header says that this kind of text is left for the driver to report, so the translation should not repair it. The initializer is a constant, so the declaration is otherwise legal outside a function and can follow main in either stage.

An alternative is to compare translated text line by line with the source. I decide against it, because it would tie the tests to how the numbering is kept, whether by a #line directive or by some other layout. What a person debugging a page sees is the driver's message, so the message is what I check. The existing check on the opening text of the translation stays, since the header does promise that order.

The check is the same for every case: translate, compile, expect failure, and look for the line in the log. I put it in expectFaultCited, which takes the stage, the file text and the line. It builds the string "0:" plus the line plus "(", which for line 6 is exactly the "0:6(" searched for today. The existing test can call it with 6 and lose nothing: the compile must still fail, the citation must still be present, and the log is still printed when the citation is missing.

A second helper, expectFaultCitedAtEnd, reads a shipped file and works out the line. Its one edge case is a file whose last line has no line break. Without care, the fault would be glued to that last line, and could even vanish into a trailing comment. So I add the missing line break first and count afterwards. For the text "#version 120\nvoid main() {}", the text becomes two complete lines, the fault lands on line 3, and the search is for "0:3(".

The log buffer needs attention too. Today compile copies the log into a 2048-byte array, which leaves room for 2047 characters and the terminator. If a driver writes 3000 characters and the citation comes at character 2500, the present code cuts it off and the search fails although the driver was right. Real shaders can draw warnings ahead of the error, so this matters more once the search runs on them. Asking for GL_INFO_LOG_LENGTH and sizing the string to it keeps all 3000 characters. An empty log gives a length of 0 and ends as an empty string.

The hand-written layouts cover what the shipped files may not happen to contain. One is a vertex shader with the fault on line 2, straight after the version line, where an off-by-one in resuming the numbering would show at once. Another has a comment and a blank line before the version line, so the fault is on line 4. A third has two extension lines with a comment between them and expects line 5, and the last ends on the fault in line 3 with no final line break.

For the layout with two extension lines, the expected result does not rest on the driver supporting either extension. Both are requested with enable, which asks for a warning rather than an error when an extension is unavailable. I also make no claim there about the order of the two lines in the output, because the header states only that extension lines follow the version line. What I pin down is that taking two separate lines out of the body leaves line 5 as line 5.

The shipped files come from pairs, so the new test visits each NAME.vs that has its NAME.fs, once per stage. I repeat the floor of seven pairs, because a wrong shader folder name would otherwise give an empty loop and a test that passes without checking anything. A SCOPED_TRACE with the path names the shader when one fails, and the layouts get the same treatment with a short description each.

The "0:LINE(" form is how Mesa writes a position, and the present test already relies on it, so the new checks bring no new dependency on a driver. Expected numbers follow from the header's statement about line numbers, so I expect the checks to hold with the translation as it is. If one does not hold, it points at a real numbering error. The comment at the top should also say where the line numbers are now checked, so that it describes the tests accurately.

@@ -1,8 +1,10 @@
 // The web's shader dialect: every shader the framework and its examples ship,
 // rewritten as GLSL ES 1.00, compiles and links (Mesa takes "#version 100" on
-// the desktop), and the driver's line numbers still name the file's lines.
+// the desktop), and the driver's line numbers still name the file's lines, at
+// the end of each shipped pair's files and in several layouts of directives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,9 +30,13 @@
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  char message[2048] = {};
-  glGetShaderInfoLog(shader, sizeof message, nullptr, message);
-  log = message;
+  // The whole log: warnings may come before the error a test looks for.
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  log.resize(length);
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(written);
   return shader;
 }
 
@@ -38,6 +44,26 @@
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
   return status == GL_TRUE;
+}
+
+// The file, once translated, fails to compile and the driver cites `line`, as
+// Mesa writes it: source string 0, the line, the column in parentheses.
+void expectFaultCited(GLenum stage, const std::string& file, int line) {
+  std::string log;
+  GLuint shader = compile(stage, glsles::fromGlsl120(file), log);
+  EXPECT_FALSE(compiles(shader));
+  EXPECT_NE(log.find("0:" + std::to_string(line) + "("), std::string::npos)
+      << "line " << line << " not cited: " << log;
+  glDeleteShader(shader);
+}
+
+// The same for a shipped file given one more line, a fault only GLSL ES has.
+void expectFaultCitedAtEnd(GLenum stage, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  std::string file = read(path);
+  if (!file.empty() && file.back() != '\n') file += '\n';
+  int line = static_cast<int>(std::count(file.begin(), file.end(), '\n')) + 1;
+  expectFaultCited(stage, file + "float fault = 1;\n", line);
 }
 
 // Every NAME.vs with its NAME.fs under the shader folders of the source tree.
@@ -86,6 +112,15 @@
   }
 }
 
+TEST_F(GlslEs, AFaultAtTheEndOfAShippedFileIsCitedAtItsLine) {
+  std::vector<fs::path> shipped = pairs();
+  ASSERT_GE(shipped.size(), 7u);
+  for (const fs::path& pair : shipped) {
+    expectFaultCitedAtEnd(GL_VERTEX_SHADER, pair.string() + ".vs");
+    expectFaultCitedAtEnd(GL_FRAGMENT_SHADER, pair.string() + ".fs");
+  }
+}
+
 TEST_F(GlslEs, DirectivesMoveAndTheDriverCitesTheFilesLines) {
   // A comment before the version line, an extension after it, and a fault on
   // line 6 that only GLSL ES has: an int where a float belongs.
@@ -102,9 +137,29 @@
   EXPECT_EQ(translated.rfind("#version 100\n#extension GL_OES_standard_derivatives : enable\n", 0),
             0u)
       << translated;
-  std::string log;
-  GLuint shader = compile(GL_FRAGMENT_SHADER, translated, log);
-  EXPECT_FALSE(compiles(shader));
-  EXPECT_NE(log.find("0:6("), std::string::npos) << log;
-  glDeleteShader(shader);
+  expectFaultCited(GL_FRAGMENT_SHADER, file, 6);
 }
+
+TEST_F(GlslEs, LinesKeepTheirNumbersInOtherLayoutsOfDirectives) {
+  struct Layout {
+    const char* name;
+    GLenum stage;
+    std::string file;
+    int line;  // where the fault is
+  };
+  const std::vector<Layout> layouts = {
+      {"fault straight after the version line", GL_VERTEX_SHADER,
+       "#version 120\nfloat scale = 1;\nvoid main() { gl_Position = vec4(scale); }\n", 2},
+      {"comment and blank line before the version line", GL_FRAGMENT_SHADER,
+       "// tinted\n\n#version 120\nfloat scale = 1;\nvoid main() {}\n", 4},
+      {"two extension lines with a comment between", GL_FRAGMENT_SHADER,
+       "#version 120\n#extension GL_OES_standard_derivatives : enable\n// and\n"
+       "#extension GL_EXT_shader_texture_lod : enable\nfloat scale = 1;\nvoid main() {}\n", 5},
+      {"no line break after the last line", GL_FRAGMENT_SHADER,
+       "#version 120\nvoid main() {}\nfloat scale = 1;", 3},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    expectFaultCited(layout.stage, layout.file, layout.line);
+  }
+}
